The PostgreSQL test server puts its set-up commands together as shell text, so a fixture folder or cluster script whose path contains a space, an apostrophe or another shell character is misread. The template check finds the fixture, and then the copy of that same path fails. Such paths should work just like plain ones in every command that the test server runs.

When a set-up, start or stop command fails, the test failure should also name the command and say how it ended. What passing tests print, and the way the server is started and stopped, should stay as they are.

Today each outside command is one string that goes to Shell, which hands it to std::system and compares the result with 0. The strings are made by concatenation: "cp -a " plus fixture_dir plus "/template " plus root_ plus "/data", for example. std::system gives that text to /bin/sh, which splits it at blanks and interprets quotes, dollar signs and the like. Nothing quotes the paths, so they reach the program intact only if they contain no such characters.

The code is also inconsistent about what a path is. Create first opens fixture_dir + "/template/PG_VERSION" with std::ifstream, which takes the path literally. A few lines later the same fixture_dir is part of a shell command and is parsed again. A path can therefore pass the check for a present template and still fail in the copy.

Take fixture_dir as "/work/qz tools/pg" and root_ as "/tmp/qz-pg.AbC123". The ifstream check finds the template, and the command becomes cp -a /work/qz tools/pg/template /tmp/qz-pg.AbC123/data. After splitting, cp sees two sources, /work/qz and tools/pg/template, and a target directory that does not exist yet, so it fails. The assertion then returns from Create before port_ is set and before Start is called, and the test has no server.

The branch for a test program started by hand has the same weakness in another place. There fixture_dir is under root_ and is harmless, but QZ_PG_CLUSTER_SCRIPT is placed unquoted at the front of the command. It is probably an absolute path into the source tree, so a checkout in a folder with a space makes the shell look for a program that is only the first half of the path.

One remedy is a quoting helper that wraps each path in apostrophes and escapes those inside. It would work, but every present and future command would have to remember it, and the text would still be parsed by a shell that contributes nothing here except redirection to /dev/null. I prefer to start the programs directly with an argument vector, because then there is no text to parse and each path is one argument by construction.

For that I use posix_spawnp and not a hand-written fork and exec. It searches PATH for cp, rm and runuser as the shell does, its file actions cover the redirections, and it returns an error number when the program cannot be started. It also avoids running my own code between fork and exec in a test process that may have other threads.

The redirections have to match the present ones, because they decide what a test run prints. The template script, cp and rm inherit both streams. Start and Stop drop standard output but keep standard error, and the stop in the destructor drops both. Three values of a small enumeration express exactly these cases, so a passing run prints what it prints now.

Losing the shell also loses its message when a program is missing, and a bare bool has never said much: the copy and Stop only report that Shell(...) is false. RunProgram therefore returns a testing::AssertionResult, which ASSERT_TRUE accepts directly. On failure it holds the command with each argument in quotes, followed by the system's error text, the exit status or the signal number. If cp exits with 1 in the example, the message ends in "/work/qz tools/pg/template" "/tmp/qz-pg.AbC123/data": exit status 1, and the quotes show where each argument ends.

The three pg_ctl calls repeat kBin, the -D option and the data folder, so they go through one helper that takes the remaining arguments. AsPostgres keeps its role: under root it puts runuser -u postgres -- in front, now as four separate arguments, and otherwise it returns the arguments unchanged. The order of the pg_ctl options stays as it is, including -m immediate in the destructor and -m fast in Stop.

The -o option needs some care. Its value, "-p " plus the port plus " -k " plus root_, is a single argument to pg_ctl, so the apostrophes around it must go, since no shell removes them any more. pg_ctl itself splits that value when it launches the server. This is still safe because root_ comes from mkdtemp under /tmp and contains neither blanks nor quotes, and I record this in the comment above Start because it is the one place where splitting still happens.

The running_ flag must behave as before. Start still sets it from the outcome of pg_ctl before asserting, and its failure text still ends with the server's log. Stop still returns from the assertion before running_ is cleared if pg_ctl fails. The destructor ignores both outcomes, as it does today, and I make that explicit with a cast to void, since a failed stop should not keep the folder from being deleted.

waitpid needs a small loop, because a signal handler in the test process can interrupt it with EINTR, which does not mean that the program has failed. One difference remains for someone at a terminal: std::system ignores SIGINT and SIGQUIT in the caller while it waits, and the new code does not. Ctrl-C during a start therefore ends the test program too, which is what it does at most other moments, so I do not reproduce the signal handling.

The callers are unaffected. The factory and forwarder tests use PgServer through AddStationRole, Query, Url and the other public members, and none of their signatures change. Two things outside this code still have to be checked: that QZ_PG_CLUSTER_SCRIPT is only the path of an executable script with an interpreter line, and that the script copes with a space in its own path.

The existing tests already pin down the ordinary path, since each server they create goes through the copy, the start and the destructor. The new behaviour is best checked by running the same tests with a fixture folder such as "/work/qz tools/pg", and once more with an apostrophe in the name. A run without a fixture from a checkout with a space in its path covers the script. For the failure text, a template folder that cannot be copied should give a message that names cp, both paths and the exit status.

@@ -1,5 +1,5 @@
 /*
- * Runs a real PostgreSQL server for one test by calling pg_ctl through the shell, and speaks SQL
+ * Runs a real PostgreSQL server for one test with pg_ctl as a child process, and speaks SQL
  * to it through libpq. The constructor hands over to Create, which makes a folder, fills its data/
  * from a template cluster, picks a port and ends in Start; the destructor stops the server and
  * deletes the folder. root_, port_ and running_ carry the state between these steps, so Stop and
@@ -15,12 +15,18 @@
 #include <libpq-fe.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <iomanip>
+#include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace factory_test {
@@ -45,13 +51,78 @@
     return port;
 }
 
+// Which of a program's two output streams reach the test's own output. kErrorsOnly drops the
+// progress that pg_ctl writes to standard output.
+enum class Output { kShown, kErrorsOnly, kNone };
+
+// The arguments for a failure message, each in quotes, so that a path with a space in it can be
+// told from two arguments.
+std::string CommandText(const std::vector<std::string> &arguments) {
+    std::ostringstream text;
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        text << separator << std::quoted(argument);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Runs a program, looked up in PATH unless its name has a slash, and waits for it. No shell takes
+// part, so each argument arrives as it stands, whatever characters a path contains. Anything but
+// exit status 0 is a failure that names the command and how it ended.
+testing::AssertionResult RunProgram(const std::vector<std::string> &arguments,
+                                    Output output = Output::kShown) {
+    // posix_spawnp takes pointers to non-const char but does not write through them.
+    std::vector<char *> argv;
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (output != Output::kShown)
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output == Output::kNone)
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+
+    // A signal handled by the test interrupts the wait without ending the program.
+    int status = 0;
+    while (error == 0 && ::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CommandText(arguments) << ": ";
+    if (error != 0)
+        failure << std::strerror(error);
+    else if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "exit status " << WEXITSTATUS(status);
+    return failure;
+}
+
 // A command as the server's owner: `postgres` when the tests run as root.
-std::string AsPostgres(const std::string &command) {
-    return ::geteuid() == 0 ? "runuser -u postgres -- " + command : command;
-}
-
-bool Shell(const std::string &command) {
-    return std::system(command.c_str()) == 0;
+std::vector<std::string> AsPostgres(const std::vector<std::string> &arguments) {
+    if (::geteuid() != 0)
+        return arguments;
+    std::vector<std::string> command = {"runuser", "-u", "postgres", "--"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// pg_ctl on the data folder under `root`, with the options and the action that follow -D.
+testing::AssertionResult PgCtl(const std::string &root, const std::vector<std::string> &options,
+                               Output output) {
+    std::vector<std::string> arguments = {kBin + "pg_ctl", "-D", root + "/data"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunProgram(AsPostgres(arguments), output);
 }
 
 } // namespace
@@ -91,14 +162,14 @@
     if (fixture_dir.empty() || !std::ifstream(fixture_dir + "/template/PG_VERSION")) {
         // Started by hand: a template of its own.
         fixture_dir = root_ + "/fixture";
-        ASSERT_TRUE(Shell(std::string(QZ_PG_CLUSTER_SCRIPT) + " template " + fixture_dir))
+        ASSERT_TRUE(RunProgram({QZ_PG_CLUSTER_SCRIPT, "template", fixture_dir}))
             << "initdb failed: is Debian's postgresql package installed?";
     } else {
         std::ofstream(fixture_dir + "/servers", std::ios::app) << root_ << "/data\n";
     }
     // -a keeps owner and modes; PostgreSQL refuses a data folder that belongs to another user or
     // is open too widely.
-    ASSERT_TRUE(Shell("cp -a " + fixture_dir + "/template " + root_ + "/data"));
+    ASSERT_TRUE(RunProgram({"cp", "-a", fixture_dir + "/template", root_ + "/data"}));
     port_ = FreePort();
     Start();
 }
@@ -107,27 +178,28 @@
     if (root_.empty())
         return;
     // An immediate stop skips the final checkpoint, which is no loss as the data is deleted next.
+    // Both results are dropped: the test is over, and the folder goes even if the stop fails.
     if (running_)
-        Shell(AsPostgres(kBin + "pg_ctl -D " + root_ + "/data -m immediate -w stop") +
-              " >/dev/null 2>&1");
-    Shell("rm -rf " + root_);
+        static_cast<void>(PgCtl(root_, {"-m", "immediate", "-w", "stop"}, Output::kNone));
+    static_cast<void>(RunProgram({"rm", "-rf", root_}));
 }
 
 // -k puts the Unix socket in root_, where AdminConnection looks for it, and -w waits until the
-// server takes connections, so a caller can connect as soon as this returns.
+// server takes connections, so a caller can connect as soon as this returns. The text after -o is
+// one argument that pg_ctl splits itself; root_ can stand in it unquoted because mkdtemp made it
+// under /tmp, without blanks or quotes.
 void PgServer::Start() {
     const std::string options = "-p " + std::to_string(port_) + " -k " + root_;
-    running_ = Shell(AsPostgres(kBin + "pg_ctl -D " + root_ + "/data -l " + root_ +
-                                "/log -w -o '" + options + "' start") +
-                     " >/dev/null");
-    ASSERT_TRUE(running_) << "the test server did not start:\n" << ReadText(root_ + "/log");
+    const testing::AssertionResult started = PgCtl(
+        root_, {"-l", root_ + "/log", "-w", "-o", options, "start"}, Output::kErrorsOnly);
+    running_ = static_cast<bool>(started);
+    ASSERT_TRUE(started) << "the test server did not start:\n" << ReadText(root_ + "/log");
 }
 
 // When pg_ctl fails, the assertion returns before running_ is cleared, so the destructor still
 // tries to stop the server.
 void PgServer::Stop() {
-    ASSERT_TRUE(Shell(AsPostgres(kBin + "pg_ctl -D " + root_ + "/data -m fast -w stop") +
-                      " >/dev/null"));
+    ASSERT_TRUE(PgCtl(root_, {"-m", "fast", "-w", "stop"}, Output::kErrorsOnly));
     running_ = false;
 }
 
